When one of the GIF tests fails on its pixels, the report is two very long runs of hex digits with no word on which frame or pixel is wrong. If a conversion fails, the checks still go on and read whatever walk.gif is there. The loop count is also tried only well inside or well outside its range. A failure should name the frame and the first wrong pixel, or the input shown in its place, and a failed conversion should end the test. Please also cover loop counts 2, 65535 and 65536, and transparent colour 15.

Both reader tests compare pictures as text. `pixels_text` appends six hex digits for an opaque pixel and a single "-" for a transparent one, with no separators. The Pillow test builds the reader's whole output into one string and compares it with a single `EXPECT_EQ`. The ImageMagick test does the same with the raw RGBA bytes, joining every frame into `got` and `want_pixels`.

As checks these are sound, because any wrong pixel makes the strings differ. The trouble is what they say when they fail. At scale 3 a frame is 48 by 48, which is 2304 pixels and up to 13824 characters, and GoogleTest prints both sides in full. Nothing in that output names a frame, a column or a row.

The position cannot easily be worked out by hand either. An opaque pixel takes six characters and a transparent one takes one, so a character offset maps to a pixel only after counting the dashes before it. In the ImageMagick test even the frame boundaries are gone, since all the frames run together.

So I want one string per pixel instead of one string per picture. `wanted_pixels` replaces `pixels_text` and keeps the same walk over the sprite, the same whole division by `scale` and the same rule for the transparent colour, but it pushes one entry for each pixel. An index into the vector is then a pixel number, and dividing it by the side gives the row, with the column as the remainder.

The alternative is to keep the strings and put a line break after each row of pixels, so that GoogleTest shows a line difference. That would need Pillow's script to print its rows differently, and the script comes from a shared support header. It would also still leave the reader to count characters within a row. Splitting Pillow's line on this side is cheap and touches nothing shared.

`split_pixels` does that splitting. A "-" becomes one entry, and anything else takes the next six characters. No character is dropped, so joining the entries gives the line back, and two equal vectors imply two equal lines. The comparison is therefore as strict as the old one. A line cut off inside an opaque pixel ends in a short entry, which cannot match six digits.

The comparison itself goes into the fixture as `shows_input`, because it needs `frames` and `inputs`. It first reports a wrong pixel count. Then it checks whether the picture is exactly that of another input, because frames written in the wrong order would otherwise look like a mass of wrong pixels. Only after that does it count the differing pixels and describe the first one.

Take a 48 by 48 frame where only the pixel at index 100 is wrong. Today the test prints the two long strings and stops there. With the new check it says that 1 of 2304 pixels is wrong, the first at column 4, row 2, followed by the text it got and the text it wanted. If frame 1 holds the picture of the third input, the message names that input and the one that belongs there.

Pillow's output still has to be checked as a whole, so that an extra frame or a stray warning does not slip through. I split it into lines and require exactly one line plus two for each frame before indexing into it. If the number is wrong, the message shows the start of the output, where a warning or a missing loop count is likely to be seen. The loop count and each size line then get their own `EXPECT_EQ`.

For ImageMagick the check on the total byte count stays in front, so each frame can safely be taken as a slice of `per_frame` bytes. Alpha 0 still becomes "-" whatever the colour bytes hold, as before. Both readers end up in the same `shows_input`, and their failures read the same way.

There is a second way a failure misleads. `make` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop then goes on to read walk.gif, which after a failed conversion may well be the file of the previous case, and a string of unrelated mismatches follows the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The cost is that later cases do not run after such a failure, which I accept because the test has already failed.

The cases themselves miss the edges of the loop count. The rows use the default, 3 and 1. A count of 2 is the smallest finite one that needs a loop extension, since a GIF without one plays once. The table already records that Pillow counts the plays after the first while ImageMagick counts them all, so `--loop 2` must read as "1" and "2". The highest count the option's message allows, 65535, must read as "65534" and "65535".

I give the row for 2 plays a transparent colour of 15 as well. Colour 0 is already there because it could be taken for no transparency, and 15 is the other end of the range of colour numbers. Neither new row sets `--fps` or `--scale`, so the delay stays at the default 100 ms and the scale at 1. The comment above the table calls the colour 0 row the last one, so it has to change with the table.

On the refused side, 70000 is far beyond the limit, and a check that is off by one would still refuse it. Adding 65536 pins the boundary from above, while the 65535 row pins it from below in the reader tests. The message follows the same pattern with the other number in it. The 70000 row stays. Since a passing run never reaches the new failure messages, it is worth breaking one expected pixel by hand once to read what they say.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,43 @@
     const char* magick_plays;  // ImageMagick counts them all
 };
 
-// The picture as text, row by row without separators: six hex digits for a pixel, or "-" for a
-// transparent one. Colours are from 0 to 15, so a transparent of -1 matches none.
-std::string pixels_text(const Sprite& s, int scale, int transparent) {
-    std::string out;
+// A colour as Pillow's script prints it: six hex digits.
+std::string hex_text(platform::Rgb rgb) {
     char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb.r, rgb.g, rgb.b);
+    return hex;
+}
+
+// The picture as text, one entry per pixel, row by row: six hex digits, or "-" for a transparent
+// pixel. Colours are from 0 to 15, so a transparent of -1 matches none.
+std::vector<std::string> wanted_pixels(const Sprite& s, int scale, int transparent) {
+    const host::convert::Palette palette = host::convert::machine_palette();
+    std::vector<std::string> out;
     for (int y = 0; y < 16 * scale; ++y) {
         for (int x = 0; x < 16 * scale; ++x) {
             // Whole division gives each sprite pixel a block of scale x scale: at scale 3, columns
             // 0 to 2 all read column 0.
             int c = s.at(x / scale, y / scale);
-            if (c == transparent) {
-                out += "-";
-                continue;
-            }
-            platform::Rgb rgb = host::convert::machine_palette()[c];
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb.r, rgb.g, rgb.b);
-            out += hex;
+            out.push_back(c == transparent ? "-" : hex_text(palette[c]));
         }
     }
     return out;
+}
+
+// A frame's pixels as Pillow's script prints them, without separators, cut into the same entries.
+// No character is dropped, so a line that is too long or too short cannot pass for a good one.
+std::vector<std::string> split_pixels(const std::string& line) {
+    std::vector<std::string> pixels;
+    for (std::size_t i = 0; i < line.size(); i += pixels.back().size())
+        pixels.push_back(line[i] == '-' ? "-" : line.substr(i, 6));
+    return pixels;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct Gif : ::testing::Test {
@@ -76,7 +94,8 @@
         // The script is copied by its length, without the null character that ends the literal.
         dir.write("read.py", {kPillowGifReader, kPillowGifReader + std::char_traits<char>::length(kPillowGifReader)});
     }
-    // Writes walk.gif over the one from the previous case.
+    // Writes walk.gif over the one from the previous case. To be called in ASSERT_NO_FATAL_FAILURE:
+    // after a failed conversion the file of the previous case may still be there to be read.
     void make(const Case& c) {
         std::vector<std::string> args = {"convert", "--gif", "walk.gif"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -84,38 +103,69 @@
         std::string err;
         ASSERT_EQ(run_binary(args, &err), 0) << err;
     }
+    // Whether the pixels a reader gave for frame k are the picture of input k. If not, the message
+    // names the input shown in its place, or else the first wrong pixel.
+    ::testing::AssertionResult shows_input(const std::vector<std::string>& got, std::size_t k, const Case& c) const {
+        const std::vector<std::string> want = wanted_pixels(frames[k], c.scale, c.transparent);
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " has " << got.size() << " pixels instead of " << want.size();
+        for (std::size_t other = 0; other < frames.size(); ++other)
+            if (got == wanted_pixels(frames[other], c.scale, c.transparent))
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " shows " << inputs[other] << " instead of " << inputs[k];
+        // From the last pixel to the first, so that `first` ends on the lowest wrong one.
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = want.size(); i-- > 0;) {
+            if (got[i] == want[i]) continue;
+            ++wrong;
+            first = i;
+        }
+        const std::size_t side = static_cast<std::size_t>(16 * c.scale);
+        return ::testing::AssertionFailure()
+               << "frame " << k << ": wrong pixels: " << wrong << " of " << want.size() << ", the first at column "
+               << first % side << ", row " << first / side << ": " << got[first] << " instead of " << want[first];
+    }
 };
 
 // The delay is 1000 / fps: 250 ms for 4 and 40 ms for 25. The first row shows the defaults, 100 ms
-// and endless play, which both readers report as 0. The last makes colour 0 transparent, which
-// must not be taken for no transparency.
+// and endless play, which both readers report as 0. The third makes colour 0 transparent, which
+// must not be taken for no transparency. The last two are the edges of the loop count: 2 is the
+// lowest that needs a loop extension, here with the highest colour transparent, and 65535 is the
+// highest the option takes.
 const Case kCases[] = {
     {{}, 1, -1, 100, "0", "0"},
     {{"--fps", "4", "--scale", "3", "--transparent", "2", "--loop", "3"}, 3, 2, 250, "2", "3"},
     {{"--fps", "25", "--loop", "1", "--transparent", "0"}, 1, 0, 40, "once", "1"},
+    {{"--loop", "2", "--transparent", "15"}, 1, 15, 100, "1", "2"},
+    {{"--loop", "65535"}, 1, -1, 100, "65534", "65535"},
 };
 
 TEST_F(Gif, PillowReadsEveryFrameWithItsColoursDelayAndTheLoopCount) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        make(c);
+        ASSERT_NO_FATAL_FAILURE(make(c));
         std::string out;
         ASSERT_EQ(run_shell(std::string(kPython) + " read.py walk.gif", out), 0) << out;
+        // Every line of the reader's output is accounted for: the loop count, then for each frame a
+        // line such as "48 48 250" and a line of pixels.
+        const std::vector<std::string> lines = lines_of(out);
+        ASSERT_EQ(lines.size(), 1 + 2 * frames.size()) << "the output starts: " << out.substr(0, 200);
+        EXPECT_EQ(lines[0], c.pillow_loop) << "loop count";
         std::string side = std::to_string(16 * c.scale);
-        // The reader's output is rebuilt whole: the loop count, then for each frame a line such as
-        // "48 48 250" and a line of pixels.
-        std::string want = std::string(c.pillow_loop) + "\n";
-        for (const Sprite& f : frames)
-            want += side + " " + side + " " + std::to_string(c.delay_ms) + "\n" +
-                    pixels_text(f, c.scale, c.transparent) + "\n";
-        EXPECT_EQ(out, want);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(lines[1 + 2 * k], side + " " + side + " " + std::to_string(c.delay_ms))
+                << "frame " << k << ": width, height and delay in ms";
+            EXPECT_TRUE(shows_input(split_pixels(lines[2 + 2 * k]), k, c));
+        }
     }
 }
 
 TEST_F(Gif, ImageMagickReadsEveryFrameWithItsColoursDelayAndTheLoopCount) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        make(c);
+        ASSERT_NO_FATAL_FAILURE(make(c));
         std::string out;
         // The doubled backslash leaves \n for identify to turn into a line end after each frame.
         ASSERT_EQ(run_shell(std::string(kIdentify) + " -format '%s %w %h %T\\n' walk.gif", out), 0) << out;
@@ -136,31 +186,25 @@
         // At scale 3 this is 48 * 48 * 4 = 9216 bytes a frame.
         std::size_t per_frame = static_cast<std::size_t>(16 * c.scale) * (16 * c.scale) * 4;
         ASSERT_EQ(raw.size(), per_frame * frames.size());
-        std::string got;
-        char hex[8];
-        for (std::size_t i = 0; i < raw.size(); i += 4) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            std::vector<std::string> got;
             // With alpha 0 the colour bytes carry no meaning, so they are left out of the
             // comparison.
-            if (raw[i + 3] == 0) {
-                got += "-";
-            } else {
-                std::snprintf(hex, sizeof hex, "%02x%02x%02x", raw[i], raw[i + 1], raw[i + 2]);
-                got += hex;
-            }
-        }
-        std::string want_pixels;
-        for (const Sprite& f : frames) want_pixels += pixels_text(f, c.scale, c.transparent);
-        EXPECT_EQ(got, want_pixels);
+            for (std::size_t i = k * per_frame; i < (k + 1) * per_frame; i += 4)
+                got.push_back(raw[i + 3] == 0 ? "-" : hex_text({raw[i], raw[i + 1], raw[i + 2]}));
+            EXPECT_TRUE(shows_input(got, k, c));
+        }
     }
 }
 
 // Outside the fixture, so it also runs where Pillow and ImageMagick are not installed.
 TEST(GifCommandLine, LoopAndTheGifsNameAreChecked) {
-    // Each row pairs the arguments with the message they must give. 70000 is refused because a GIF
-    // keeps its loop count in 16 bits.
+    // Each row pairs the arguments with the message they must give. 65536 and 70000 are refused
+    // because a GIF keeps its loop count in 16 bits; 65536 is the first that is too high.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--gif", "walk.png", "a.GRA"}, "--gif writes a .gif file: walk.png"},
         {{"--loop", "2", "a.GRA", "a.png"}, "--loop needs --gif"},
+        {{"--gif", "w.gif", "--loop", "65536", "a.GRA"}, "option --loop takes a number from 0 to 65535, not 65536"},
         {{"--gif", "w.gif", "--loop", "70000", "a.GRA"}, "option --loop takes a number from 0 to 65535, not 70000"},
     };
     for (const auto& [options, message] : cases) expect_convert_usage_error(options, message);
